Without a QGuiApplication, many Windows system colours resolve to the same light grey. The active caption and the text drawn on it both become 240, 240, 240, so that text is invisible; the hot light and menu highlight colours are lost the same way. Core code and tools without a user interface should get a proper Windows default for the desktop, scroll bar, caption, border, work space, 3-D light, hot light and menu highlight colours. System colours that already have a specific default must keep it, unknown indices must stay light grey, and results with an application palette must not change.

ColorToRGB resolves a system colour by passing the low byte of the value to SystemColor. That function has two sources. If the running application is a QGuiApplication, it picks a role from the application palette. Otherwise it hands over to DefaultSystemColor, which returns a fixed colour. The two functions each have their own switch over the same index.

The switches do not cover the same indices. The palette switch names 24 of the indices from 0 to 30 and leaves the other seven to QPalette::Button. DefaultSystemColor names only 13, and everything else falls into its default branch, which returns QColor(240, 240, 240). So the desktop, both captions with their texts and gradients, the work space, the 3-D light, the hot light and the menu highlight have a considered palette role but no considered default.

Light grey is right for a button face, a menu and a menu bar, but wrong for most of the others. Take 0x80000002, the active caption, and 0x80000009, the caption text. Without a QGuiApplication both give 0xF0F0F0 today, so text drawn on that caption cannot be seen. The menu highlight, 0x8000001D, also gives 0xF0F0F0, although the ordinary highlight at index 13 gives a strong blue.

The constants that the program declares for system colours do not run into this. clWindow, clHighlight, clInfoBk and the rest all have an explicit default, except clBtnFace, for which 240 is correct. The program does store colours as 0x800000nn values, however, so a saved colour can probably carry any of the other indices. I want ColorToRGB to answer those sensibly too.

The smallest remedy is to add the missing cases to DefaultSystemColor. That would correct the values but keep the cause: two lists of the same indices that can drift apart again, with a default branch that hides every omission. I prefer a single table, SystemColors, with one entry per index. Each entry holds the palette role and the fallback colour side by side, so nobody can give an index a role without also deciding its default.

The table is ordered by index, so the position is the key and no search is needed. The weakness of a positional table is that a dropped row silently shifts all later ones. I number every row in its comment and add a static_assert that the table has 31 entries. The assertion catches a lost or doubled row at compile time, but it does not catch two swapped rows, which is why the numbers in the comments matter.

Four colours do not use the current colour group: grey text takes QPalette::Disabled, and the inactive captions and their text take QPalette::Inactive. The entry therefore needs a group as well. I make it the last member with QPalette::Current as its default, so that only the exceptional rows mention it. palette.color(role) is defined as the colour of the current group, so asking for QPalette::Current explicitly gives the same result as the one-argument calls do now.

The fallback is a TWinColor rather than a QColor. WinRGB is constexpr, so the whole table is a compile-time constant and needs no initialisation at start-up. It also suits the caller, because ColorToRGB converts whatever SystemColor returns to a TWinColor anyway. If SystemColor returns TWinColor itself, only the palette branch needs QColorToWinColor, and ColorToRGB can return the result directly.

I copy the 13 existing defaults unchanged, including black for the window frame and 160 for grey text. Changing those would alter colours that callers already receive, and the problem lies only in the indices that have no default of their own. The new values are the usual Windows defaults: for example 153, 180, 209 for the active caption, 191, 205, 219 for the inactive one and black for both caption texts.

Under the new table, 0x80000002 gives WinRGB(153, 180, 209), which is 0xD1B499, and 0x80000009 gives 0x000000, so the caption and its text are clearly distinct. The menu highlight 0x8000001D gives 0xD77800, the same blue as the ordinary highlight. By contrast, clWindow gives 0xFFFFFF under both the present and the new lines. All of these are results without a QGuiApplication.

Fourteen indices change their default in total: 0, 1, 2, 3, 9, 10, 11, 12, 19, 22, 26, 27, 28 and 29. Menu, button face and menu bar stay at 240. Index 25 has no meaning in Windows, but the table still needs a row for it to keep the positions right, and that row repeats what both switches give today: the button role and light grey.

The low byte can also be anything from 31 to 255. Both switches currently treat such an index as a button face, and reading past the end of an array would be a real fault, so FindSystemColor compares the index with the table size and falls back to the entry at ButtonFaceIndex. There is no check for a negative index, because the mask in ColorToRGB cannot produce one. With that, 0x8000001F still gives 0xF0F0F0 without a palette and the button colour with one.

With a QGuiApplication every index must keep its palette colour. The rows need care here, since I am transcribing grouped case labels into single entries. The desktop and the work space stay on QPalette::Dark, both active caption colours and the hot light stay on QPalette::Highlight, and the scroll bar and the borders get the QPalette::Button that they now reach through the default branch. Plain RGB values never enter this code, because ColorToRGB tests clSystemColorFlag first.

A test should run without a QGuiApplication and pin the active caption, its text and the menu highlight, along with some values that must not move: clWindow, clGrayText, clBtnFace, index 25 and an index beyond the table such as 31. A second test, in a binary that does have a QGuiApplication, should compare several indices with QGuiApplication::palette(), including 3, 17 and 19 because they use another colour group. Together these would expose a shifted or swapped row that the size assertion cannot see.

@@ -4,88 +4,72 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
-// The Windows default of a system colour, used when no application palette exists (core
-// code and tools without a user interface).
-QColor DefaultSystemColor(int index)
+// What stands in for a Windows system colour: a role of the application palette, or the
+// fallback (the Windows default) when no palette exists (core code and tools without a user
+// interface).
+struct SystemColorEntry {
+    QPalette::ColorRole role;
+    TWinColor fallback;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// One entry per system colour; the position in the table is the system colour index.
+constexpr SystemColorEntry SystemColors[] = {
+    {QPalette::Button, WinRGB(200, 200, 200)},                        // 0 scroll bar
+    {QPalette::Dark, WinRGB(0, 0, 0)},                                // 1 desktop
+    {QPalette::Highlight, WinRGB(153, 180, 209)},                     // 2 active caption
+    {QPalette::Highlight, WinRGB(191, 205, 219), QPalette::Inactive}, // 3 inactive caption
+    {QPalette::Button, WinRGB(240, 240, 240)},                        // 4 menu
+    {QPalette::Base, WinRGB(255, 255, 255)},                          // 5 window
+    {QPalette::Shadow, WinRGB(0, 0, 0)},                              // 6 window frame
+    {QPalette::Text, WinRGB(0, 0, 0)},                                // 7 menu text
+    {QPalette::Text, WinRGB(0, 0, 0)},                                // 8 window text
+    {QPalette::HighlightedText, WinRGB(0, 0, 0)},                     // 9 caption text
+    {QPalette::Button, WinRGB(180, 180, 180)},                        // 10 active border
+    {QPalette::Button, WinRGB(244, 247, 252)},                        // 11 inactive border
+    {QPalette::Dark, WinRGB(171, 171, 171)},                          // 12 application work space
+    {QPalette::Highlight, WinRGB(0, 120, 215)},                       // 13 highlight
+    {QPalette::HighlightedText, WinRGB(255, 255, 255)},               // 14 highlight text
+    {QPalette::Button, WinRGB(240, 240, 240)},                        // 15 button face
+    {QPalette::Dark, WinRGB(160, 160, 160)},                          // 16 button shadow
+    {QPalette::Text, WinRGB(160, 160, 160), QPalette::Disabled},      // 17 grey text
+    {QPalette::ButtonText, WinRGB(0, 0, 0)},                          // 18 button text
+    {QPalette::HighlightedText, WinRGB(0, 0, 0), QPalette::Inactive}, // 19 inactive caption text
+    {QPalette::Light, WinRGB(255, 255, 255)},                         // 20 button highlight
+    {QPalette::Shadow, WinRGB(105, 105, 105)},                        // 21 3-D dark shadow
+    {QPalette::Midlight, WinRGB(227, 227, 227)},                      // 22 3-D light
+    {QPalette::ToolTipText, WinRGB(0, 0, 0)},                         // 23 info text
+    {QPalette::ToolTipBase, WinRGB(255, 255, 225)},                   // 24 info background
+    {QPalette::Button, WinRGB(240, 240, 240)},                        // 25 not used by Windows
+    {QPalette::Highlight, WinRGB(0, 102, 204)},                       // 26 hot light
+    {QPalette::Highlight, WinRGB(185, 209, 234)},                     // 27 active gradient
+    {QPalette::Highlight, WinRGB(215, 228, 242), QPalette::Inactive}, // 28 inactive gradient
+    {QPalette::Highlight, WinRGB(0, 120, 215)},                       // 29 menu highlight
+    {QPalette::Button, WinRGB(240, 240, 240)},                        // 30 menu bar
+};
+static_assert(std::size(SystemColors) == 31, "one entry per system colour index 0..30");
+
+constexpr int ButtonFaceIndex = 15;
+
+// The entry of a system colour index (0..255); unknown indices count as button face.
+const SystemColorEntry &FindSystemColor(int index)
 {
-    switch (index) {
-    case 5:  // window
-    case 14: // highlight text
-    case 20: // button highlight
-        return QColor(255, 255, 255);
-    case 6:  // window frame
-    case 7:  // menu text
-    case 8:  // window text
-    case 18: // button text
-    case 23: // info text
-        return QColor(0, 0, 0);
-    case 13: // highlight
-        return QColor(0, 120, 215);
-    case 16: // button shadow
-    case 17: // grey text
-        return QColor(160, 160, 160);
-    case 21: // 3-D dark shadow
-        return QColor(105, 105, 105);
-    case 24: // info background
-        return QColor(255, 255, 225);
-    default:
-        return QColor(240, 240, 240);
-    }
+    return SystemColors[index < int(std::size(SystemColors)) ? index : ButtonFaceIndex];
 }
 
-// The palette colour that stands in for a Windows system colour index.
-QColor SystemColor(int index)
+// The plain RGB value of a Windows system colour index.
+TWinColor SystemColor(int index)
 {
+    const SystemColorEntry &entry = FindSystemColor(index);
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return DefaultSystemColor(index);
+        return entry.fallback;
     const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case 1:  // desktop
-    case 12: // application work space
-        return palette.color(QPalette::Dark);
-    case 2:  // active caption
-    case 13: // highlight
-    case 26: // hot light
-    case 27: // active caption gradient
-    case 29: // menu highlight
-        return palette.color(QPalette::Highlight);
-    case 3:  // inactive caption
-    case 28: // inactive caption gradient
-        return palette.color(QPalette::Inactive, QPalette::Highlight);
-    case 5: // window
-        return palette.color(QPalette::Base);
-    case 6:  // window frame
-    case 21: // 3-D dark shadow
-        return palette.color(QPalette::Shadow);
-    case 7: // menu text
-    case 8: // window text
-        return palette.color(QPalette::Text);
-    case 9:  // caption text
-    case 14: // highlight text
-        return palette.color(QPalette::HighlightedText);
-    case 16: // button shadow
-        return palette.color(QPalette::Dark);
-    case 17: // grey text
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: // button text
-        return palette.color(QPalette::ButtonText);
-    case 19: // inactive caption text
-        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: // button highlight
-        return palette.color(QPalette::Light);
-    case 22: // 3-D light
-        return palette.color(QPalette::Midlight);
-    case 23: // info text
-        return palette.color(QPalette::ToolTipText);
-    case 24: // info background
-        return palette.color(QPalette::ToolTipBase);
-    default: // scroll bar, menu, borders, button face, menu bar
-        return palette.color(QPalette::Button);
-    }
+    return QColorToWinColor(palette.color(entry.group, entry.role));
 }
 
 int Clamp255(int value)
@@ -113,7 +97,7 @@
 TWinColor ColorToRGB(TWinColor color)
 {
     if (color & clSystemColorFlag)
-        return QColorToWinColor(SystemColor(int(color & 0xFF)));
+        return SystemColor(int(color & 0xFF));
     return color & 0xFFFFFF;
 }
 
